The survey takes a camera's watched floor only from the first box collider on the camera's object. A camera that watches through a sphere, capsule or mesh volume yields no watched floor, so a route can lead straight through its view. When the first box is a solid housing or is switched off, the wrong floor is reported. Every enabled trigger volume on a camera in play should count as watched floor, whatever its shape and however many there are. Solid and disabled colliders should not count. Cameras with a single enabled box trigger, and the ground plan of a box collider, must stay as they are.

The camera loop in `Take` asks each camera's object for one `platform::BoxCollider`, skips the camera when there is none, and pushes `PlanOf(*box)` into `watched`. That is right for a camera with exactly one box that is its trigger volume. It says nothing about the other ways in which a camera can be set up in a scene.

The first gap is the shape. Colliders in this engine describe themselves through `shape()`, and `ColliderShape::Kind` has `Box`, `Sphere`, `Capsule` and `Mesh`. `CameraLookout` raises its alarm from `OnTriggerEnter`, which takes any `Collider`, so a camera with a spherical trigger is a working camera. The survey passes over it at `if (!box) continue;`, and the planner then treats that floor as free.

The second gap is which collider is taken. `GetComponent` returns the first match, and nothing in the loop looks at `isTrigger` or at whether the collider is enabled. A camera with a small solid housing box ahead of its trigger box gets the footprint of the housing as its watched floor. A camera with two trigger boxes gets only the first. A switched-off box still closes its floor, although a disabled collider does not exist for physics at all.

The remedy is to go through all the colliders on the camera's object, keep those that are triggers and in play, and add one floor for each. `InPlay` already expresses the second condition, because it takes any `platform::Component` and checks both the active hierarchy and the enabled switch. I prefer it to `registered()`: the survey should describe the scene's own switches here, and a runtime without a physics service should not lose its camera floors.

I keep one `WatchedFloor` per volume and do not merge a camera's volumes into one box. Two small volumes at opposite ends of a room would otherwise close all the floor between them, which nobody watches. `watched` is already a plain list, so several entries from one camera need no new concept. The entries keep the defaults for `grow` and `hard`, so a route still may not end on any of these floors.

For the geometry, each shape has to become an axis-aligned box on the ground plan. `PlanOf` already does this for a box: it starts with an inside-out box and widens it with eight transformed corners. I move that part into helpers that start an empty floor, take in a world point with an optional radius, and take in the eight corners. `PlanOf` then calls them with the same `center` and `size`. With a radius of 0 the point is neither raised nor lowered, so the box result is the same as now.

A sphere needs its transformed centre and a radius. The shape is given before the object's scale, so the radius has to be scaled too. Under uneven scale I use the largest absolute component of `lossyScale()`. How the physics world builds a sphere under uneven scale still has to be checked, but the largest component cannot give too small a radius, and for a camera an overestimate costs a detour while an underestimate costs an alarm.

A capsule is two equal balls joined by a segment, so its plan is the box around two discs. The radius scales with the larger of the two scales across the axis, and half the height scales with the scale along it. The distance from the middle to either cap's centre is that half height less the radius, clamped at 0, because the full height includes the caps and a short capsule is just a ball. The axis turns with the object unless `upright` is set, in which case it stays on the world axis.

A mesh gives its vertices as local positions, so I transform each one and take it in. The points of a triangle never lie outside the box around its corners, so the indices are not needed. If a mesh has a null or empty vertex list, there is no floor to report. Handing back the inside-out starting box would put a meaningless entry into the list, so the function returns a `std::optional` and the camera loop adds nothing for that volume.

Take a camera at (10, 3, 4) with unit scale and a sphere trigger of radius 2 centred on the object. Today `watched` gets nothing for it, and a route on the plan from (6, 4) to (14, 4) has no reason to turn aside. With the change the floor runs from (8, 2) to (12, 6), and that same segment goes right through it.

As a second case, take an unrotated capsule at the origin with radius 1, height 6 and axis 2, again with unit scale. The caps' centres lie 2 units either side of the middle along z, and the floor runs from (-1, -3) to (1, 3). Turned a quarter about the vertical, it runs from (-3, -1) to (3, 1), up to rounding. If the same capsule is `upright`, the turn changes nothing. Now put a solid 0.4 box ahead of an enabled trigger box on one camera: today the 0.4 box is reported, and afterwards the trigger box is.

I considered having `PlanOf` accept any collider, but its declared parameter is a `BoxCollider`, and the autopilot also uses it on boxes of its own choosing, such as door leaves. Those callers want the box they pass, trigger or not, so the filter belongs in the camera loop and not in the plan function. The code for the general shape can stay local to this file, since the survey is what needs it.

The cost is small. `GetComponents` builds a short vector per camera, and a mesh volume is read once vertex by vertex on each survey. Camera volumes probably have few vertices, so I would not keep the result between surveys, especially as a camera's object may move.

Tests should pin down one floor for a lone sphere, capsule or mesh trigger with the bounds worked out above, including a rotated and an upright capsule. They should also cover uneven scale on a sphere, two triggers giving two entries, and a solid or disabled collider giving none. A vertexless mesh should add nothing. Finally, a camera with one enabled trigger box should still give the same bounds as `PlanOf` on that box, which protects the levels that already work.

@@ -3,12 +3,14 @@
  * and refills them from the runtime's components, and a candidate goal is kept only if Pending
  * agrees at that moment. Pending reads the object afresh through the goal's reference, so it can
  * be asked again later about a stored goal. The floor boxes live on the ground plan, where a
- * Vec2's y holds the world's z.
+ * Vec2's y holds the world's z. A camera adds one floor box for each trigger volume on its object,
+ * whatever the volume's shape; the box covers at least what the volume covers.
  */
 #include "autopilot/LevelSurvey.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "guards/CameraLookout.h"
 #include "guards/HidableItem.h"
@@ -20,12 +22,16 @@
 #include "items/LockTimedItem.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Collider.h"
+#include "platform/physics/PhysicsTypes.h"
 
 namespace lf {
 
+using platform::ColliderShape;
 using platform::GameObject;
+using platform::Transform;
 using platform::Vec2;
 using platform::Vec3;
 using ItemTypes = Inventory::ItemTypes;
@@ -43,6 +49,72 @@
 }
 
 bool InPlay(const platform::Component& c) { return c.gameObject().activeInHierarchy() && c.enabled(); }
+
+// A floor that holds nothing yet: inside out, so the first point taken in sets both bounds.
+WatchedFloor NoFloor() { return {Vec2(1e9f), Vec2(-1e9f)}; }
+
+// Widens the floor until it holds the plan of a ball of radius `reach` round a world point.
+void TakeIn(WatchedFloor& w, const Vec3& world, float reach = 0) {
+  const Vec2 p = Plan(world);
+  w.min = glm::min(w.min, p - reach);
+  w.max = glm::max(w.max, p + reach);
+}
+
+void TakeInBox(WatchedFloor& w, const Transform& place, const Vec3& center, const Vec3& size) {
+  const Vec3 h = size * 0.5f;
+  // The bits of k pick the sign on x, y and z; k = 5 is +x, -y, +z. The whole set is needed
+  // because under rotation any corner may be the outermost on the plan.
+  for (int k = 0; k < 8; ++k) {
+    const Vec3 corner = center + Vec3(k & 1 ? h.x : -h.x, k & 2 ? h.y : -h.y, k & 4 ? h.z : -h.z);
+    TakeIn(w, place.TransformPoint(corner));
+  }
+}
+
+// Under uneven scale the largest one decides, so the floor is never too small.
+void TakeInSphere(WatchedFloor& w, const Transform& place, const ColliderShape& shape) {
+  const Vec3 s = glm::abs(place.lossyScale());
+  TakeIn(w, place.TransformPoint(shape.center), shape.radius * std::max({s.x, s.y, s.z}));
+}
+
+// A capsule is held by the box round its two end balls. Radius 1, height 6 along z, unit scale:
+// the balls sit 2 either side of the middle, and the floor is 2 wide and 6 long.
+void TakeInCapsule(WatchedFloor& w, const Transform& place, const ColliderShape& shape) {
+  const int axis = shape.axis;
+  const Vec3 s = glm::abs(place.lossyScale());
+  const float reach = shape.radius * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+  // The height includes the caps; a capsule too short for a straight part is a ball.
+  const float arm = std::max(shape.height * 0.5f * s[axis] - reach, 0.0f);
+  Vec3 along{0, 0, 0};
+  along[axis] = 1;
+  if (!shape.upright) along = place.rotation() * along;
+  const Vec3 middle = place.TransformPoint(shape.center);
+  TakeIn(w, middle - along * arm, reach);
+  TakeIn(w, middle + along * arm, reach);
+}
+
+// The ground plan of a collider of any shape; none for a mesh without vertices.
+std::optional<WatchedFloor> FloorUnder(const platform::Collider& collider) {
+  const ColliderShape shape = collider.shape();
+  const Transform& place = collider.transform();
+  WatchedFloor w = NoFloor();
+  switch (shape.kind) {
+    case ColliderShape::Kind::Box:
+      TakeInBox(w, place, shape.center, shape.size);
+      break;
+    case ColliderShape::Kind::Sphere:
+      TakeInSphere(w, place, shape);
+      break;
+    case ColliderShape::Kind::Capsule:
+      TakeInCapsule(w, place, shape);
+      break;
+    case ColliderShape::Kind::Mesh:
+      if (!shape.vertices || shape.vertices->empty()) return std::nullopt;
+      // A triangle never reaches past its corners, so the vertices are enough.
+      for (const Vec3& v : *shape.vertices) TakeIn(w, place.TransformPoint(v));
+      break;
+  }
+  return w;
+}
 
 }  // namespace
 
@@ -79,17 +151,8 @@
 }
 
 WatchedFloor PlanOf(const platform::BoxCollider& box) {
-  // Starts inside out, so the first corner sets both bounds.
-  WatchedFloor w{Vec2(1e9f), Vec2(-1e9f)};
-  const Vec3 h = box.size * 0.5f;
-  // The bits of k pick the sign on x, y and z; k = 5 is +x, -y, +z. The whole set is needed
-  // because under rotation any corner may be the outermost on the plan.
-  for (int k = 0; k < 8; ++k) {
-    const Vec3 corner = box.center + Vec3(k & 1 ? h.x : -h.x, k & 2 ? h.y : -h.y, k & 4 ? h.z : -h.z);
-    const Vec2 p = Plan(box.transform().TransformPoint(corner));
-    w.min = glm::min(w.min, p);
-    w.max = glm::max(w.max, p);
-  }
+  WatchedFloor w = NoFloor();
+  TakeInBox(w, box.transform(), box.center, box.size);
   return w;
 }
 
@@ -162,11 +225,13 @@
 
   for (CameraLookout* cam : rt.FindAll<CameraLookout>()) {
     if (!InPlay(*cam)) continue;
-    auto* box = cam->gameObject().GetComponent<platform::BoxCollider>();
-    if (!box) continue;
-    // Keeps the defaults of grow 0 and hard true, so a route may not end on this floor.
-    const WatchedFloor w = PlanOf(*box);
-    watched.push_back(w);
+    // One floor for each volume: a single box round them all would also close the floor between.
+    for (const platform::Collider* volume : cam->gameObject().GetComponents<platform::Collider>()) {
+      // Only a trigger reports the player; a solid collider is the camera's housing.
+      if (!volume->isTrigger || !InPlay(*volume)) continue;
+      // Keeps the defaults of grow 0 and hard true, so a route may not end on this floor.
+      if (const auto floor = FloorUnder(*volume)) watched.push_back(*floor);
+    }
   }
   for (HidableItem* spot : rt.FindAll<HidableItem>())
     if (InPlay(*spot) && spot->standPoint()) hidingSpots.push_back(spot);
